A time given back from the end can resolve to a different sample than the same instant given from the start. When the time falls exactly halfway between two samples, the position from the start goes to the later sample, while the position from the end goes to the earlier one. A stream cut in two at that instant, with one cut point given from each end, can then lose a sample at the join. The same instant should give the same frame from either end. Which positions are accepted or refused must stay as it is.

ResolvePosition turns a time into a number of samples and, when from_end is set, subtracts that number from length. The rounding happens before the subtraction: the fraction term is (fraction * sample_rate + scale / 2) / scale, which rounds to the nearest sample and sends an exact half up. For a position from the start this means that a tie goes to the later sample. For a position from the end, the value rounded up is a distance, so subtracting it lands on the earlier sample.

A concrete case is a stream of 441000 samples at 44100 Hz, which lasts ten seconds. The text 9.995 gives 9 * 44100 = 396900, plus (995 * 44100 + 500) / 1000 = 43880, so it resolves to frame 440780. The text -0.005 names the same instant. It gives (5 * 44100 + 500) / 1000 = 221, and 441000 - 221 is 440779. The exact point is 440779.5, so both answers are equally near, but they are not the same frame.

This matters because of how the positions are used. The decode job resolves its skip option into first and its until option into end, and only until may be counted from the end. Someone who decodes up to -0.005 in one run and skips to 9.995 in the next expects the pieces to join. If end is exclusive, as it probably is, sample 440779 lands in neither piece. Ties are not exotic either: at 44100 Hz, any odd multiple of five milliseconds is one.

The rule I want is that a halfway time goes to the later sample, whichever end it is measured from. That is what positions from the start already do, so they keep their results, and only ties measured from the end move, each by one frame. The opposite rule would shift the results for skip as well as until, with no gain in accuracy.

The most obvious way to do this is to round the distance half down when from_end is set, for example by adding (scale - 1) / 2 instead of scale / 2. That gives the right frame, but it also changes the test against length. With a length of 220 samples at 44100 Hz, -0.005 is a distance of 220.5 samples. Today it rounds to 221 and is refused. Rounded half down it would become 220, pass the check and resolve to frame 0, although it points half a sample before the start.

So I keep the distance rounded half up and remember separately whether it came from a tie. The check samples > length then sees exactly the number it sees today, which keeps the set of refused positions the same at both ends. After the check, a tie measured from the end adds one to length - samples. For -0.005 on the 441000-sample stream this is 441000 - 221 + 1 = 440780, which matches 9.995.

Detecting the tie needs only integers. Whole seconds contribute whole samples, so the remainder of fraction * sample_rate divided by scale decides it, and the time is halfway exactly when twice that remainder equals scale. For -0.005 the product is 220500, the remainder is 500 and scale is 1000, so it is a tie. For -0.0001 the product is 44100 with a scale of 10000. The remainder is 4100, there is no tie, and the distance stays at 4 samples. Without a fraction, scale is 1 and the remainder is 0, so the test is false as it should be.

The added one cannot push the result past length or overflow. A tie has a remainder of at least half of scale, so the fraction term rounds up to at least one sample, and samples is at least 1 whenever the correction applies. The result is therefore at most length. At the other edge, a length of 221 with -0.005 has its exact point at 0.5. It resolves to frame 0 today and will resolve to frame 1, just as a time from the start at half a sample would.

The conversion now has two results, the rounded count and the tie, so I move it into a helper of its own next to ParseDigits. ResolvePosition is then left with choosing the form, checking the range and measuring from the right end. The overflow bound and the refusal of a zero sample_rate move along unchanged. The power of ten that both directions rely on also gets a single definition, because ParsePosition builds a value with the same scale that the conversion later divides by, and the tie test depends on the two agreeing.

Plain sample counts need no rounding, so the tie flag starts as false and stays so for them. A count from the end still resolves to length minus the count. Neither Position nor any signature that callers use has to change. The opening comment should state the tie rule, since it is now a promise about both ends and not a side effect of one expression.

A test should pin the pair 9.995 and -0.005 on 441000 samples at 44100 Hz and expect 440780 from both. It should also check that -0.005 is refused for a length of 220 and gives frame 1 for a length of 221, because those are the cases where a simpler rounding change would go wrong. A time off the tie, such as -0.0001, should still give 440996 on the longer stream. Any existing expectation for a time from the end that falls on a tie still has to be checked, since that is the one result that moves.

@@ -2,7 +2,8 @@
  * Turns position text into a Position and then into a PCM frame index. ParsePosition fills in
  * either a plain sample count or a fixed-point time, whose value counts 10^-decimals seconds.
  * ResolvePosition then turns that value into samples at a given rate and measures it from the end
- * when from_end is set. Both return false instead of overflowing.
+ * when from_end is set. A time halfway between two samples goes to the later one, whichever end it
+ * is measured from. Both return false instead of overflowing.
  */
 #include "position.h"
 
@@ -23,6 +24,38 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   *value = v;
+  return true;
+}
+
+// 10^decimals: how many units of a time's value make one second. ParsePosition takes at most nine
+// fraction digits, so for its positions this is at or below 10^9.
+uint64_t UnitsPerSecond(unsigned decimals) {
+  uint64_t scale = 1;
+  for (unsigned i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
+// Turns a time into a distance in samples, rounded to the nearest one with halves going up.
+// *halfway tells whether the exact distance lay midway between two samples, so that a caller
+// measuring from the end can still pick the later of the two. False when the distance cannot be
+// counted.
+bool TimeToSamples(const Position& position, uint32_t sample_rate, uint64_t* samples,
+                   bool* halfway) {
+  // Whole seconds, then the fraction rounded to the nearest sample, in
+  // integers: no rounding of a decimal fraction through binary.
+  const uint64_t scale = UnitsPerSecond(position.decimals);
+  const uint64_t seconds = position.value / scale;
+  const uint64_t fraction = position.value % scale;
+  // The bound leaves room for the rounded fraction term, which is at most sample_rate and so at
+  // most UINT32_MAX.
+  if (sample_rate == 0 || seconds > (UINT64_MAX - UINT32_MAX) / sample_rate) return false;
+  const uint64_t product = fraction * sample_rate;
+  // For 37235 with one decimal at 8000 Hz: 3723 * 8000 = 29784000, plus (5 * 8000 + 5) / 10 =
+  // 4000, giving 29788000.
+  *samples = seconds * sample_rate + (product + scale / 2) / scale;
+  // Whole seconds are whole samples, so the remainder of the fraction alone decides. For 5 with
+  // three decimals at 44100 Hz it is 220500 % 1000 = 500, half of 1000: the distance is 220.5.
+  *halfway = product % scale * 2 == scale;
   return true;
 }
 
@@ -71,8 +104,7 @@
   if (fields.size() > 1 && whole >= 60) return false;  // seconds after minutes
   uint64_t fraction_value = 0;
   if (!fraction.empty() && !ParseDigits(fraction, &fraction_value)) return false;
-  uint64_t scale = 1;
-  for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  const uint64_t scale = UnitsPerSecond(static_cast<unsigned>(fraction.size()));
   const uint64_t total_seconds = higher * 60 + whole;
   // Keeps total_seconds * scale + fraction_value well inside uint64_t, since fraction_value is
   // below scale.
@@ -88,23 +120,19 @@
 bool ResolvePosition(const Position& position, uint32_t sample_rate, uint64_t length,
                      uint64_t* pcm_frame) {
   uint64_t samples = position.value;
-  if (position.is_time) {
-    // Whole seconds, then the fraction rounded to the nearest sample, in
-    // integers: no rounding of a decimal fraction through binary.
-    uint64_t scale = 1;
-    for (unsigned i = 0; i < position.decimals; ++i) scale *= 10;
-    const uint64_t seconds = position.value / scale;
-    const uint64_t fraction = position.value % scale;
-    // The bound leaves room for the rounded fraction term, which is at most sample_rate and so at
-    // most UINT32_MAX.
-    if (sample_rate == 0 || seconds > (UINT64_MAX - UINT32_MAX) / sample_rate) return false;
-    // For 37235 with one decimal at 8000 Hz: 3723 * 8000 = 29784000, plus (5 * 8000 + 5) / 10 =
-    // 4000, giving 29788000.
-    samples = seconds * sample_rate + (fraction * sample_rate + scale / 2) / scale;
+  bool halfway = false;  // a plain sample count is exact
+  if (position.is_time && !TimeToSamples(position, sample_rate, &samples, &halfway)) return false;
+  // The check holds from either end, so a from-end position equal to length resolves to frame 0.
+  // It sees halves rounded up, so a time half a sample beyond the stream is refused at both ends.
+  if (samples > length) return false;
+  if (position.from_end) {
+    // A distance rounded up from a half ends on the earlier sample; one further is the later
+    // sample, where the same instant counted from the start goes. samples is at least 1 then, so
+    // the result stays within length.
+    *pcm_frame = length - samples + (halfway ? 1 : 0);
+  } else {
+    *pcm_frame = samples;
   }
-  // The check holds from either end, so a from-end position equal to length resolves to frame 0.
-  if (samples > length) return false;
-  *pcm_frame = position.from_end ? length - samples : samples;
   return true;
 }
 
